The update tests for the CV editing window promise more than they check. A save the base refuses is said to leave every row as it was, yet only parts of the rows are compared. The save of an unchanged record is said to keep the remarks, yet they are read only after a further save has rewritten them. A conflict question closed without an answer has no case. The seeding of a candidate also passes when his company or contact row is missing. These saves should be held to leaving the stored rows alone, so that a partial write cannot go unnoticed.

The tests of MettreAJour have to prove two things: what a save writes, and what it leaves alone. The second half is weak. In several places the comment or the name of the test promises that nothing moves, while the checks look at one column or look too late. A regression that writes half of a candidate could pass them.

The clearest case is the end of mettreAJour. The comment says that after an unchanged save the remarks stay, but after that save only the returned state is checked. The test then sets Sexe to "m", saves again, and only then reads Remarques, expecting "M;rappeler lundi". Suppose the unchanged save wrongly turned "Mme;rappeler lundi" into "M;rappeler lundi". The present lines still pass, because the final value is the one they expect. With a read between the two saves that must give "Mme;rappeler lundi", the same fault fails at once, and the later check keeps its own meaning.

At that same point I also compare ContenuCV with the value read after the first save. MettreAJour is documented to write the CV text only when it changed other than by the lock, so a save with no change at all must not touch it. I do not compare whole rows there: the save succeeds, and I would have to check first that no column is stamped on every successful save. The two columns compared are the ones whose stability is certain.

miseAJourRefusee has a similar gap. It sets a new Nom and the NomFichier "b.pdf" on a candidate seeded with "a.pdf", and a trigger refuses the contact update. Afterwards it reads Nom from CV and counts the companies carrying the new name. If the refused save left "b.pdf" in the CV row, both of these checks would still pass. Comparing all the rows before and after makes that row differ and the test fail. The existing checks stay, because they name the broken field more directly than a list comparison does.

For that comparison I want one small helper, contenuBase, which reads CV, Societes, Contacts and Evenements whole, ordered by Num. Reading only the candidate's own three rows by key is the obvious alternative, but it needs the keys of the company and the contact after the CV row is gone, and it misses a row added by mistake. Each test opens its own base with a handful of rows, so reading the tables whole is cheap and covers both cases.

A before-and-after comparison has a trap: if a read fails, Sql::lignes gives an empty list, and two empty lists are equal. So the tests also pin the number of rows read beforehand. It is 3 for a seeded candidate, meaning his CV, his company and his contact with no event, and 2 once a colleague has deleted the CV row. Those counts assume that the seeding makes one company and one contact per candidate, which is probably so, since the window's own load and update work on exactly those rows.

candidatSupprime checks the sentence and that no CV row comes back, but the user changes only LieuNaissance, a field of the CV row itself. Nothing there could show a company written before the deletion is noticed. I add a change of Ville, which is probably stored with the company, and compare the remaining rows. MettreAJour runs in one transaction, so the outcome stays Supprime and the company must come out as it went in.

The remaining outcome that writes nothing is Conflit, when the user closes the question. I add questionFermee for it. A colleague stores "Lyon" in LieuNaissance, the user types "Lille" and also changes Ville, and the answer is 0, which DemanderParmi defines as a box closed without a button. The expected result is the state Conflit with rouvrir false, one question asked, "Lyon" still stored and every row identical to what the colleague left. Ville matters there: it has no conflict of its own, so it would reveal a save that writes the undisputed fields anyway.

The seeding helper candidat deserves the same strictness. It rejects only a negative result of Sql::modifier, while that function returns the number of rows changed. If NumContact names no row, the result is 0, the present condition 0 < 0 is false, and the helper returns the number as if the contact had been filled. With the condition != 1 it returns -1. Each caller should pass at least one value that differs from the fresh row, so a correct seeding still gives 1 on both engines, even where only rows really changed are counted.

I keep the new cases on both engines through Support::moteurs_data, because rollback and locking are where SQLite and MariaDB can behave differently. The rest of the expectations stay as they are, and no rule of the window changes. What this pins down is that a refused, abandoned or empty save leaves the stored candidate in the state it found.

@@ -55,11 +55,12 @@
   const qint64 num = Support::AjouterCandidat(cv);
   if (num <= 0) return -1;
   const QVariantMap r = Sql::ligne(u"SELECT NumSoc, NumContact FROM CV WHERE Num = ?"_qs, {num});
+  // One row each: 0 is a company or a contact that is not there.
   if (!societe.isEmpty() &&
-      Sql::modifier(u"Societes"_qs, societe, Filtre(u"Num = ?"_qs, {r.value(u"NumSoc"_qs)})) < 0)
+      Sql::modifier(u"Societes"_qs, societe, Filtre(u"Num = ?"_qs, {r.value(u"NumSoc"_qs)})) != 1)
     return -1;
   if (!contact.isEmpty() && Sql::modifier(u"Contacts"_qs, contact,
-                                          Filtre(u"Num = ?"_qs, {r.value(u"NumContact"_qs)})) < 0)
+                                          Filtre(u"Num = ?"_qs, {r.value(u"NumContact"_qs)})) != 1)
     return -1;
   return num;
 }
@@ -69,6 +70,15 @@
   f.ecrire(u"Nom"_qs, nom);
   f.ecrire(u"Prenom"_qs, prenom);
   return f;
+}
+
+// Every row of the candidates' tables as the base holds it, read before and after a save that
+// must leave them alone.
+QList<QVariantMap> contenuBase() {
+  QList<QVariantMap> l;
+  for (const QString &t : {u"CV"_qs, u"Societes"_qs, u"Contacts"_qs, u"Evenements"_qs})
+    l += Sql::lignes(u"SELECT * FROM "_qs + t + u" ORDER BY Num"_qs);
+  return l;
 }
 
 }  // namespace
@@ -605,14 +615,21 @@
     QVERIFY(journal.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(journal.readAll()).startsWith(u"CV;%1;M;"_qs.arg(num)));
 
-    // Saved unchanged: the remarks stay; a lower-case m is a change of case.
+    // Saved unchanged: the remarks and the CV text stay.
+    const auto remarques = [&f] {
+      return Sql::valeur(u"SELECT Remarques FROM Contacts WHERE Num = ?"_qs, {f.NumContactCV})
+          .toString();
+    };
     QVERIFY(ModifCV::Charger(f, QString::number(num)));
     QCOMPARE(enregistrerFiche(f).etat, ModifCV::Issue::MisAJour);
+    QCOMPARE(remarques(), u"Mme;rappeler lundi"_qs);
+    QCOMPARE(Sql::valeur(u"SELECT ContenuCV FROM CV WHERE Num = ?"_qs, {num}).toString(),
+             cv.value(u"ContenuCV"_qs).toString());
+
+    // A lower-case m is a change of case.
     f.ecrire(u"Sexe"_qs, u"m"_qs);
     QCOMPARE(enregistrerFiche(f).etat, ModifCV::Issue::MisAJour);
-    QCOMPARE(Sql::valeur(u"SELECT Remarques FROM Contacts WHERE Num = ?"_qs, {f.NumContactCV})
-                 .toString(),
-             u"M;rappeler lundi"_qs);
+    QCOMPARE(remarques(), u"M;rappeler lundi"_qs);
   }
 
   // The Auto copy integrates a newer CV of the candidate whose window is open (its own
@@ -723,11 +740,44 @@
     Support::AutrePoste b(*m_base);
     QVERIFY2(b.ouvert(), b.erreur());
     QVERIFY(b.faire([&] { return Fiches::Candidats().supprimer(num); }).ecrit());
+    // The company and the contact outlive the CV row: the refused save leaves them alone.
+    const QList<QVariantMap> avant = contenuBase();
+    QCOMPARE(avant.size(), 2);
     f.ecrire(u"LieuNaissance"_qs, u"Lille"_qs);
+    f.ecrire(u"Ville"_qs, u"Nantes"_qs);
     const ModifCV::Issue issue = enregistrerFiche(f);
     QCOMPARE(issue.etat, ModifCV::Issue::Supprime);
     QCOMPARE(issue.erreur, u"Ce candidat a été supprimé par un autre utilisateur"_qs);
     QCOMPARE(compte(u"CV"_qs), 0);
+    QCOMPARE(contenuBase(), avant);
+  }
+
+  // A colleague changed a field this user changed too, and the user closes the question without
+  // an answer: nothing of his save is written, the field he alone changed included.
+  void questionFermee_data() { Support::moteurs_data(); }
+  void questionFermee() {
+    QVERIFY2(ouvrirBase(), m_base->erreur());
+    const qint64 num = candidat({{u"Nom"_qs, u"CANDIDAT"_qs}});
+    Fiche f;
+    QVERIFY(ModifCV::Charger(f, QString::number(num)));
+    Support::AutrePoste b(*m_base);
+    QVERIFY2(b.ouvert(), b.erreur());
+    const Fiches::Resultat r = b.faire(
+        [&] { return Fiches::Candidats().ecrire(num, {{u"LieuNaissance"_qs, u"Lyon"_qs}}); });
+    QVERIFY(r.ecrit());
+    const QList<QVariantMap> avant = contenuBase();
+    QCOMPARE(avant.size(), 3);
+    f.ecrire(u"LieuNaissance"_qs, u"Lille"_qs);
+    f.ecrire(u"Ville"_qs, u"Nantes"_qs);
+    Systeme::RepondeurEnregistreur dit;
+    dit.repondre({0});
+    const ModifCV::Issue issue = enregistrerFiche(f);
+    QCOMPARE(issue.etat, ModifCV::Issue::Conflit);
+    QVERIFY(!issue.rouvrir);
+    QCOMPARE(dit.nombre(), 1);
+    QCOMPARE(Sql::valeur(u"SELECT LieuNaissance FROM CV WHERE Num = ?"_qs, {num}).toString(),
+             u"Lyon"_qs);
+    QCOMPARE(contenuBase(), avant);
   }
 
   // A new file: one event naming it, and the notifications of the last five days rewritten.
@@ -783,6 +833,8 @@
     QVERIFY2(ouvrirBase(), m_base->erreur());
     const qint64 num = candidat({{u"Nom"_qs, u"DURAND"_qs}, {u"NomFichier"_qs, u"a.pdf"_qs}});
     QVERIFY(refuser(*m_base, u"Contacts"_qs, u"UPDATE"_qs));
+    const QList<QVariantMap> avant = contenuBase();
+    QCOMPARE(avant.size(), 3);
     Fiche f;
     QVERIFY(ModifCV::Charger(f, QString::number(num)));
     f.ecrire(u"Nom"_qs, u"MARTIN"_qs);
@@ -790,6 +842,7 @@
     const ModifCV::Issue issue = enregistrerFiche(f);
     QCOMPARE(issue.etat, ModifCV::Issue::Echec);
     QVERIFY(issue.erreur.contains(u"refus"_qs));
+    QCOMPARE(contenuBase(), avant);
     QCOMPARE(Sql::valeur(u"SELECT Nom FROM CV WHERE Num = ?"_qs, {num}).toString(), u"DURAND"_qs);
     QCOMPARE(Sql::valeur(u"SELECT COUNT(*) FROM Societes WHERE RaisonSociale LIKE ?"_qs,
                          {u"%MARTIN%"_qs})
